levelcheck accepts some mistaken command lines and acts on them. `shot` writes BMP data under any output name not ending in `.png`, even `Level.4` or `OUT.PNG`, and `--percent` has no effect on a BMP. A repeated option drops its later value, empty words pass as paths, and an option with its value missing takes the next option as the value. Such command lines should be refused with the bad-arguments status and a fitting reason before any file is written. `.png` and `.bmp` should count in capitals too, and `--percent 100` stays fine for a BMP. The usage text should state these rules.

The weakness I want to close is in how the command line is understood. Most wrong input is already refused through `Bad`, which prints the reason and the usage and returns the bad-arguments status. Several mistakes get past that point, though, and the tool then does something the user did not ask for.

The most harmful case is the output name of `shot`. The present code computes `png` as true only when the name is longer than four characters and its last four are exactly `.png`. Any other name goes to `WriteBmp(image, out)` as it stands. The usage promises `OUT.png|OUT.bmp`, but nothing holds the user to those two.

Take `levelcheck shot --gfx G Level.3 Level.4`, which a shell pattern such as `Level.[34]` easily produces. There are two plain arguments and a `--gfx`, so the count check passes. The last four characters of `Level.4` are `el.4`, so `png` is false, and once the level has been read and drawn, `Level.4` is overwritten with BMP data. Under the new lines, `FormatOf("Level.4")` gives `PictureFormat::kUnknown`, and `Shot` returns `Bad` with "the output file 'Level.4' must end in .png or .bmp" before `ReadLevelFile` runs.

A milder form is `OUT.PNG`. The comparison is case-sensitive, so today this name gets BMP data under a PNG suffix. Refusing capitals would be the shortest fix, but it would also turn away `OUT.BMP`, which works correctly now. I therefore compare the suffix without regard to case for both formats. The converter should then receive `OUT.PNG` as its target. It probably treats the capital suffix like the small one, but that is worth one check with the real converter.

The suffix also needs a file name before it. The present size test refuses to treat a bare `.png` as a PNG, and then writes a BMP to it. It does not notice `pics/.png`, which is what `pics/$NAME.png` becomes when `NAME` is not set. `EndsInSuffix` returns false for both, because it also looks at the character before the suffix and rejects a slash there. A bare `.bmp` is refused by the same rule. Today it does get a valid picture, but I prefer one rule for both suffixes to an exception for a name that is almost certainly an accident.

The `--percent` option has a similar gap. Its range is checked for every output, but the BMP branch calls `WriteBmp(image, out)`, which has no size argument. With `--percent 50` and `out.bmp` the user gets a full-size picture and no hint that the 50 was ignored. I could scale the BMP here, but that would put a second scaler beside the converter for a format that mainly serves as raw output. Refusing is the honest answer. A value of 100 asks for exactly what the BMP holds, so I let it through; only `percent != 100` together with `PictureFormat::kBmp` is an error.

The other mistakes come from `Split`. A valued option takes whatever word comes next, even one that starts with `--`. In `solve --max-states --give-up Level.3`, `--max-states` receives the value `--give-up`, the flag disappears, and the number check most likely complains about a malformed number. The new reason is "--max-states needs a value, but --give-up follows it", which names the actual mistake. In many such cases the swallowed option leaves its own value behind as a plain argument, and the command then fails for a reason that points elsewhere.

I considered refusing the next word only when it is a known option of the command. That would still accept a misspelt option such as `--percnt` as the value of `--gfx`. Refusing every word that starts with `--` is simpler and also covers the misspelling. Its cost is that a relative path beginning with `--` can no longer be passed directly as an option value. Such a path can be written with `./` in front, and both the opening comment and the usage text say so. This also matches plain arguments, where a word starting with `--` is already read as an option.

Empty words are the other typical result of an unset variable, this time a quoted one. With `docs --gfx G --levels L --out ""`, `Split` today records an empty string for `--out`. Since `Has` only looks for the name, a presence test cannot tell it from a real folder. What follows depends on how the pictures and the table join their paths, and probably ends in the current folder or the root. `ValueProblem` now stops this with "--out needs a value, but the word after it is empty". An empty plain argument is refused in the loop itself, with its position counted from the command word as argument 1.

`Get` returns the first value of a repeated option, so `--max-states 10 --max-states 20` quietly uses 10. Letting the last one win would only change which value is lost. I refuse the second occurrence of a valued option, even if the two values agree, because comparing them would add a rule for no practical gain. A repeated flag such as `--coverage` carries no value and cannot contradict itself, so it stays accepted. The comment on `Get` has to change, since the first-value rule no longer describes anything that can happen after `Split`.

I put the value rules in one function, `ValueProblem`, and not in the individual commands. `Split` handles every valued option, so `shot`, `solve` and `docs` get the same treatment, and a future option would inherit it. The function checks for a missing word first, which keeps the existing "needs a value" text when the command line ends after the option. The format rules stay outside `Split`, because only `shot` has an output picture whose name decides the format.

The order of checks inside `Shot` matters as well. The argument count and the percent range are tested first, as now, so those messages keep their priority. The format and the scaling conflict come next, before the level is read, so a wrong name costs no rendering and touches no file. After that point `format` can only be PNG or BMP, and the writing code branches on it directly in place of working out the suffix again.

Tests should run the command and check both the exit status and the files. `shot` with `Level.4` as output should return 2 and leave that file byte for byte unchanged. `out.bmp` with `--percent 50` should return 2, and with `--percent 100` it should still produce a BMP. `OUT.BMP` should still be written, while `.png` and `pics/.png` should be refused. For parsing, I would pin down a repeated `--max-states`, an empty `--out`, an empty plain argument, and `--max-states` followed by `--give-up`, each with status 2 and its reason on stderr. A repeated `--coverage` should still be accepted.

What a user can notice is limited to command lines that were ambiguous or asked for something the tool did not deliver. One group may have relied on the old behaviour: scripts that give `shot` an output name with no suffix or another suffix and expect a BMP. They now have to add `.bmp`. The usage text already names only the two suffixes, so I think that is a fair demand, and the refusal says exactly what to change.

@@ -5,6 +5,10 @@
 //   levelcheck solve [--give-up] [--max-states N] LEVEL_FILE
 //   levelcheck shot --gfx GFX_DIR [--percent P] LEVEL_FILE OUT.png|OUT.bmp
 //   levelcheck docs --gfx GFX_DIR --levels LEVELS_DIR --out DOCS_DIR
+//
+// An option that takes a value is given at most once, and its value is neither empty nor starts
+// with --; a path that does is written as ./--path. shot picks the picture format by the suffix
+// of OUT, in small or capital letters, and --percent scales a PNG only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,7 +34,10 @@
     "usage: levelcheck lint [--coverage] LEVELS_DIR\n"
     "       levelcheck solve [--give-up] [--max-states N] LEVEL_FILE\n"
     "       levelcheck shot --gfx GFX_DIR [--percent P] LEVEL_FILE OUT.png|OUT.bmp\n"
-    "       levelcheck docs --gfx GFX_DIR --levels LEVELS_DIR --out DOCS_DIR\n";
+    "       levelcheck docs --gfx GFX_DIR --levels LEVELS_DIR --out DOCS_DIR\n"
+    "Give each value once. A value cannot be empty or start with --; write a path like\n"
+    "that as ./--path. The suffix of OUT picks the format, and --percent scales a .png\n"
+    "only.\n";
 
 // Prints the reason and the usage to stderr and returns the bad-arguments status, so callers can
 // return it directly.
@@ -49,8 +56,8 @@
     }
     return false;
   }
-  // For a repeated option the first value wins. An absent option gives an empty string, so callers
-  // check Has first.
+  // Split refuses a second value for the same option, so there is at most one to find. An absent
+  // option gives an empty string, so callers check Has first.
   std::string Get(const std::string& name) const {
     for (const auto& o : options) {
       if (o.first == name) return o.second;
@@ -58,6 +65,25 @@
     return "";
   }
 };
+
+// Whether a word of the command line is read as an option.
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// What is wrong with `next` as the value of the option `name`, or an empty string when it can be
+// taken. `next` is null when the command line ends after the option; args holds the options read
+// so far.
+std::string ValueProblem(const Arguments& args, const std::string& name, const char* next) {
+  if (next == nullptr) return name + " needs a value";
+  const std::string value = next;
+  // A script passes an empty word for a quoted variable that is not set.
+  if (value.empty()) return name + " needs a value, but the word after it is empty";
+  // Without the quotes an unset variable leaves no word at all, and the next option moves into
+  // its place.
+  if (IsOption(value)) return name + " needs a value, but " + value + " follows it";
+  // Following one of two values would silently drop the other.
+  if (args.Has(name)) return name + " is given more than once";
+  return "";
+}
 
 bool Split(int argc, char** argv, const std::vector<std::string>& flags,
            const std::vector<std::string>& valued, Arguments& args, std::string& why) {
@@ -65,7 +91,12 @@
   // plain argument, kept in order.
   for (int at = 2; at < argc; ++at) {
     std::string a = argv[at];
-    if (a.rfind("--", 0) != 0) {
+    if (a.empty()) {
+      // No command has a use for an empty path. The command word counts as argument 1.
+      why = "argument " + std::to_string(at) + " is empty";
+      return false;
+    }
+    if (!IsOption(a)) {
       args.plain.push_back(a);
       continue;
     }
@@ -74,13 +105,14 @@
     for (const std::string& v : valued) isValued |= v == a;
     if (isFlag) {
       args.options.push_back({a, ""});
-    } else if (isValued && at + 1 < argc) {
-      // The word after a valued option is taken as its value even when it starts with --.
+    } else if (isValued) {
+      // The word after a valued option is its value, unless it cannot be one.
+      why = ValueProblem(args, a, at + 1 < argc ? argv[at + 1] : nullptr);
+      if (!why.empty()) return false;
       args.options.push_back({a, argv[++at]});
     } else {
-      // An option in neither list for this command, or a valued option with nothing after it,
-      // stops parsing with a reason.
-      why = isValued ? a + " needs a value" : "unknown option " + a;
+      // An option in neither list for this command stops parsing with a reason.
+      why = "unknown option " + a;
       return false;
     }
   }
@@ -96,6 +128,34 @@
   }
   value = std::atoll(text.c_str());
   return value >= 1 && value <= largest;
+}
+
+// The picture formats shot can write, picked by the suffix of the output name.
+enum class PictureFormat {
+  kUnknown,  // another suffix or none, or no file name before the suffix
+  kPng,
+  kBmp,
+};
+
+// Whether the name ends in the suffix, which is given in small letters, with a file name before
+// it. Capital letters in the name match too. Example: "A.PNG" ends in ".png", while ".png" and
+// "pics/.png" do not count, since nothing names the file.
+bool EndsInSuffix(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const size_t start = name.size() - suffix.size();
+  if (name[start - 1] == '/') return false;
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
+PictureFormat FormatOf(const std::string& out) {
+  if (EndsInSuffix(out, ".png")) return PictureFormat::kPng;
+  if (EndsInSuffix(out, ".bmp")) return PictureFormat::kBmp;
+  return PictureFormat::kUnknown;
 }
 
 int Lint(const Arguments& args) {
@@ -155,6 +215,18 @@
   if (args.Has("--percent") && !WholeNumber(args.Get("--percent"), 400, percent)) {
     return Bad("--percent needs a whole number from 1 to 400");
   }
+  // The output name is checked before anything is read or written. Two level files in a row would
+  // otherwise end with a picture written over the second one.
+  const std::string& out = args.plain[1];
+  const PictureFormat format = FormatOf(out);
+  if (format == PictureFormat::kUnknown) {
+    return Bad("the output file '" + out + "' must end in .png or .bmp");
+  }
+  // Only the PNG converter scales. A BMP holds the level at its own size, which is what 100 asks
+  // for, so that value is no contradiction.
+  if (format == PictureFormat::kBmp && percent != 100) {
+    return Bad("--percent scales a .png output only; a .bmp is always written at 100");
+  }
   ParsedLevel parsed = ReadLevelFile(args.plain[0]);
   if (!parsed.ok()) {
     for (const std::string& p : parsed.problems) std::cerr << args.plain[0] << ": " << p << "\n";
@@ -168,12 +240,8 @@
     for (int n : sprites.Missing()) std::cerr << "levelcheck: no sprite " << n << "\n";
     return 1;
   }
-  const std::string& out = args.plain[1];
-  // Only a name that ends in .png and is longer than the suffix is converted; any other name gets
-  // the BMP as is.
-  bool png = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
   bool ok = false;
-  if (!png) {
+  if (format == PictureFormat::kBmp) {
     ok = WriteBmp(image, out);
   } else {
     // The BMP on its way to the PNG gets a name of its own in the temporary folder, so no
